Keep the keyboard's focus frame visible for items at the edge of the window. Today the frame runs on the pixels just outside the focused item. Where the item touches or crosses the end of the painted area, those lines fall outside it and are lost, and a picture that fills the whole window shows no frame at all. Each side of the frame should stay within the area, while frames that already fit keep their place and colour. A focused item with no pixel in view should get no frame, instead of stray dots at the page's corner. Keyboard users rely on this mark.

PaintFocusFrame cuts the focused item's box to the page, scales it by the PageFit and draws a dotted rectangle moved out by one pixel at the top left. The outline therefore always lies on the pixels just outside the item. That is right in the middle of a page, but the function does not know how large the area is, so it cannot tell whether those outside pixels exist.

The clearest failure is an item as large as the page, in a window at the page's own size. Take a page and area of 329 x 241 with scale 1 and a picture at (0, 0, 329, 241). The present code calls drawRect with (-1, -1, 330, 242), which puts lines at x -1 and 329 and at y -1 and 241. The area holds columns 0 to 328 and rows 0 to 240, so all four lines are lost. An item that touches only the left edge loses one line, and one in a corner loses two.

There is a second fault in the same arithmetic. If the item lies wholly off the page, the intersection with the page is an empty QRect at (0, 0). Scaling gives a rectangle of no size at the fitted page's top left, and the adjustment turns that into a width and height of 1. With fit.left 100 and fit.top 50, the outline covers columns 99 to 100 and rows 49 to 50. Some dots can then appear at the page's corner, where the focused item is not.

Both faults come from drawing without asking what can be seen, so I want the frame worked out against the area. PaintPage already builds the area's rectangle to find the black region around the page. I give that rectangle a name, whole, use it for the region as before, and pass it on to PaintFocusFrame. The signature of PaintPage stays as it is, so the window and the tests that call it need no change.

The calculation itself goes into two small functions. OnArea holds the existing mapping from a page box to screen pixels, with the same truncation of the corner and the same rounding of the size. I leave that rounding alone because it is a separate question, and changing it could move frames at fractional scales. FrameBounds intersects the scaled item with the area, returns an empty rectangle if nothing is left, grows the rest by one pixel on every side, and intersects with the area again. A side that has room keeps its line just outside the item. A side without room gets its line on the outermost visible pixels of the item.

I considered drawing the frame inside the item in every case, which would need no area. That would move every frame and cover item pixels even where there is free space around them. Keeping the frame inside the fitted page would also be wrong: when the page is centred on black, an item at the page's edge has usable black pixels beside it, and its frame can stay there. Only the end of the area makes a line impossible to see, so the area is the right limit.

FrameBounds describes the pixels that the outline covers, whereas drawRect puts its right and bottom lines at the left plus the width and the top plus the height. I therefore take one off the width and height just before drawing. For a scaled item at (60, 10, 60, 24), well inside the area, the bounds are (59, 9, 62, 26) and drawRect receives (59, 9, 61, 25). That is exactly what the present adjustment gives, with lines at x 59 and 120. For the picture that fills the window, the bounds are (0, 0, 329, 241) and drawRect receives (0, 0, 328, 240), so the lines run at x 0 and 328 and at y 0 and 240.

The area can also be smaller than the page, in which case FitPage keeps scale 1 and places the page at the top left. An item cut by the window's edge then gets a frame around its visible part, with the line on the area's last column or row. An item wholly past that edge gets an empty result and no frame. Growing the rectangle only after the first emptiness check matters here: otherwise an item just past the edge could leave a lone line on the last column. A box of zero width or height also counts as having nothing in view, so it no longer draws a frame.

The pen, its dotted style and FocusColour stay as they are. The moved lines never leave the item and the one pixel around it, so if the window repaints only a region around the item when the focus moves, that region probably still suffices. How it requests its repaints remains to be checked.

Tests should paint with and without a focused item and compare the two images. An item filling the page at scale 1 should change pixels on all four outer sides, and each changed pixel should have FocusColour. An item in the middle should keep its outline one pixel outside, and an enlarged page with black around it should keep an edge item's line on the black. An item wholly off the page should leave the two images equal.

@@ -1,7 +1,8 @@
 /*
  * Paints a PageView on a window's whole area. FitOn asks FitPage where the page lies and at what
  * scale; PaintPage fills the rest of the area black, paints the page directly at scale 1 or
- * through PaintScaled otherwise, and lastly lets PaintFocusFrame mark the keyboard's item.
+ * through PaintScaled otherwise, and lastly lets PaintFocusFrame mark the keyboard's item. The
+ * frame runs just around the item; where the area ends there, it runs on the item's own edge.
  * PaintScaled renders the pixel layers into a page-sized image, stretches it onto the fitted
  * rectangle, then paints the captions through a scaled painter so their text is drawn at the
  * enlarged size.
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 namespace quom {
 
@@ -47,24 +49,43 @@
     painter.restore();
 }
 
+// Where a box of the page lies on the area, in the area's pixels.
+QRect OnArea(const QRect& box, const PageFit& fit) {
+    return QRect(fit.left + static_cast<int>(box.left() * fit.scale),
+                 fit.top + static_cast<int>(box.top() * fit.scale),
+                 static_cast<int>(box.width() * fit.scale + 0.5),
+                 static_cast<int>(box.height() * fit.scale + 0.5));
+}
+
+// The pixels the frame covers, its lines being the outermost ones: just around the item, but on
+// a side where the area leaves no room, the item's last visible pixels, as a line beyond the
+// area would be lost. Empty when no pixel of the item is on the area.
+// Examples on an area of 329 x 241: an item at (60, 10, 60, 24) gives (59, 9, 62, 26); one at
+// (0, 0, 60, 24) gives (0, 0, 61, 25), with its left and top lines on the item itself.
+QRect FrameBounds(const QRect& item, const QRect& area) {
+    const QRect visible = item & area;
+    // Checked before growing, or an item just past the area would leave a line at its edge.
+    if (visible.isEmpty()) return QRect();
+    return visible.adjusted(-1, -1, 1, 1) & area;
+}
+
 void PaintFocusFrame(QPainter& painter, const PageView& view, const PageFit& fit,
-                     const PageItem* focused) {
+                     const QRect& area, const PageItem* focused) {
     for (const PageView::Shown& shown : view.items()) {
         if (shown.item != focused) continue;
         // Cut to the page first, so an item reaching past the page gets its frame within the page.
         const QRect box = shown.box & QRect(QPoint(0, 0), view.size());
-        // The frame lies on the pixels just around the item, one screen pixel wide.
-        const QRect scaled(fit.left + static_cast<int>(box.left() * fit.scale),
-                           fit.top + static_cast<int>(box.top() * fit.scale),
-                           static_cast<int>(box.width() * fit.scale + 0.5),
-                           static_cast<int>(box.height() * fit.scale + 0.5));
+        const QRect bounds = FrameBounds(OnArea(box, fit), area);
+        // An item off the page, or past the end of a small area, has nothing to frame.
+        if (bounds.isEmpty()) return;
         painter.save();
         painter.setPen(QPen(FocusColour(), 0, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        // Moving the top-left out by one puts the outline on the pixels just outside the item.
-        // Example: scaled (60, 10, 60, 24) is drawn as (59, 9, 61, 25), lines at x 59 and 120
+        // The frame is one screen pixel wide. drawRect puts its right and bottom lines at left +
+        // width and top + height, so it is given one less each way than the pixels to cover.
+        // Example: bounds (59, 9, 62, 26) are drawn as (59, 9, 61, 25), lines at x 59 and 120
         // around item pixels 60 to 119.
-        painter.drawRect(scaled.adjusted(-1, -1, 0, 0));
+        painter.drawRect(bounds.adjusted(0, 0, -1, -1));
         painter.restore();
         return;
     }
@@ -77,7 +98,8 @@
     const PageFit fit = FitOn(view, area);
     const QRect page(fit.left, fit.top, fit.width, fit.height);
     // The black around the page, where the area is larger.
-    const QRegion around = QRegion(QRect(QPoint(0, 0), area)).subtracted(page);
+    const QRect whole(QPoint(0, 0), area);
+    const QRegion around = QRegion(whole).subtracted(page);
     for (const QRect& part : around) painter.fillRect(part, Qt::black);
     // At scale 1 the page is painted straight onto the window, with no image in between.
     if (fit.scale == 1.0) {
@@ -89,7 +111,7 @@
         PaintScaled(painter, view, fit);
     }
     // Drawn last so the frame lies over the page.
-    if (focused != nullptr) PaintFocusFrame(painter, view, fit, focused);
+    if (focused != nullptr) PaintFocusFrame(painter, view, fit, whole, focused);
 }
 
 }  // namespace quom
